Domains, server clusters and SSL certificates each have a check for one item and a check for the whole list. The rule they share (disabled items are skipped, errors come before warnings, then an OK status) is written out separately in every one of the single-item checks. The texts of one area are split between two methods, and the list checks copy names and wrap callbacks even for disabled items. Please give the rule one form for single items and one for lists, and keep each area's texts together. Results, status texts, label prefixes and failed indexes must stay exactly as they are.

CheckDomain, CheckCluster and CheckSSLCertificate have identical bodies apart from their strings and the two tests they call. Each one reports a disabled item through SetInfo and returns true, then runs the errors test and the warnings test, and finally calls SetOK. If that rule ever has to change, it must be changed three times, and nothing in the code would reveal that one copy was missed.

The list checks share more, because CheckList holds the two passes. Still, CheckDomains, CheckClusters and CheckSSLCertificates each build their own vector of ListItem, with a name, an enabled flag and two lambdas per entry. Those loops differ only in the container, the name member and the pair of tests.

The texts suffer from the same split. "Domain is disabled" and the area word "domain" stand in CheckDomain, while "There are no domains", "There are no enabled domains" and "domains" stand in CheckDomains. Whoever rewords one area has to find both methods, and whoever adds an area has to copy both.

There is also some needless work. A ListItem copies the item's name and holds two std::function objects, and one is built for every item, disabled ones included, although CheckList never calls the tests of a disabled item. The cost is small for a normal configuration, so I treat it as a symptom of the awkward shape and not as the main reason for the change.

I settle on three pieces. AreaTexts is a small template record that holds the five texts of an area and a pointer to the data member with the item's name, with one constant each for domains, clusters and certificates. CheckItem applies the rule to one item, and CheckItems applies it to a list. The six public methods then only say which item or list, which area and which tests they mean.

The tests themselves cannot go into those constants. DomainErrors, DomainWarnings and their counterparts are private members of TErrorWarningChecker, so a constant in the unnamed namespace may not name them. A member function may, and once it has formed the member pointer, any function can call through it. So the public methods pass the pair as an AreaTests value. The pair is therefore named twice per area, which I accept, because avoiding it would mean changing the class declaration.

I consider having the single-item checks call the list function with a list of one, and I reject it. The list check clears Prefix before it does anything else, puts the item name in front of the label text and writes a failed index. The single-item methods do none of that, and their texts for disabled items differ too, as do those for passing domains and certificates. Two short functions describe two behaviours more clearly than one function with switches.

The clusters need some care. CheckClusters reads the atomic Enabled flag once, while it builds the list, and its comment says so. If the new code tested Enabled again in each pass, a cluster switched off between the passes could have its errors tested but not its warnings, and the check for "none enabled" could disagree with both passes. So CheckItems first collects the enabled items, reading each flag once, and both passes run over that collection.

Collecting only the enabled items creates a trap with the index. FailedDomainIndex and the two others are positions in the full list, and the main page stores them in the tag of the matching icon when a list check fails. Each collected entry therefore carries its original position, and that position is what gets written on failure.

Take three items: the first is disabled, the second fails only a warning and the third fails an error. Today CheckList skips index 0, passes index 1 in the error pass, fails at index 2, writes 2 and returns false. In the new form the collection holds the entries with positions 1 and 2. The error pass fails at the second entry, and its stored position 2 is written. Using the place within the collection would give 1 and point at the wrong item.

The second case is a missing cluster list. Today CheckClusters skips its loop when ServerClusters is null, so CheckList receives an empty vector, reports "There are no clusters" and returns true. CheckItems takes the list by pointer and treats a null pointer like a list whose Count is 0, so the status and the result are the same. Domains and certificates pass the address of a member, so a null pointer never arises for them.

Prefix needs the same care as the index. It is cleared at the start, so that the two list infos carry no item name. It is set to the name plus ": " before each test, so that a label reads like "shop: Outport must be set!". It is cleared again after a failure and before the final SetOK. The present loop also sets it for disabled items, but no status is reported for them and the value is then overwritten or cleared, so leaving them out changes nothing anyone can observe.

The member that holds the name differs per area: DomainName, Name and CertificateName. All three are plain std::string members, so one pointer to member per area covers them without an accessor function. The containers hold unique_ptr or shared_ptr, and both offer get. All three offer Count and iteration, which is all that CheckItems needs from a list.

A test should pin down the list cases above. With a disabled item in front, the failed index must be the position in the full list, and an error in a later item must win over a warning in an earlier one. On a failure the label text must carry the item's name while Message does not, and Prefix must be empty afterwards. A passing list must leave the failed index as it was. For single items it is enough to check the disabled info and the OK text of each area, since those strings are what moves.

@@ -3,8 +3,10 @@
  * a TErrorWarningChecker. Each area has an Errors and a Warnings method, and each returns false at
  * its first failed test. Every test reports through SetStatus, which records Status and Message
  * and passes Prefix plus the text to the optional label output, and the matching image to the
- * image output. The single-item Check methods run errors, then warnings, and end on an info or OK
- * status. The list checks run CheckList over all items and record the index of the failing item.
+ * image output. Every check runs errors, then warnings, and ends on an info or OK status when
+ * nothing failed. CheckItem does so for a single domain, cluster or certificate set, CheckItems for
+ * the whole list of them, where it also records the index of the failing item. The texts that both
+ * need for an area stand together in its AreaTexts record.
  * File existence and local addresses come from the FileExists and LocalIPv4Addresses members, so
  * the checks use whatever functions those hold.
  */
@@ -25,6 +27,48 @@
 // Indexed by the status value in SetStatus, so a status must be 0 to 3.
 const char* const ImageFiles[] = {"StatusGreen.jpg", "StatusGray.jpg", "StatusOrange.jpg", "StatusRed.jpg"};
 const char* const kWebAdminTarget = "Target is this server's Web Admin port, every browser would count as local!";
+
+// The texts of one area of items, and the member that holds an item's name. The check of a single
+// item and the check of the whole list both take them from here.
+template <class T>
+struct AreaTexts {
+  std::string T::*name;
+  // For a single item: the info when it is disabled, and the area named when it passes.
+  const char* disabled;
+  const char* itemArea;
+  // For the list: the infos when it has no items or no enabled ones, and the area named when all
+  // enabled items pass.
+  const char* empty;
+  const char* noneEnabled;
+  const char* listArea;
+};
+
+constexpr AreaTexts<TDomain> kDomainArea = {
+    &TDomain::DomainName,
+    "Domain is disabled",
+    "domain",
+    "There are no domains",
+    "There are no enabled domains",
+    "domains",
+};
+
+constexpr AreaTexts<TServerCluster> kClusterArea = {
+    &TServerCluster::Name,
+    "Cluster is disabled",
+    "server cluster",
+    "There are no clusters",
+    "There are no enabled clusters",
+    "server cluster",
+};
+
+constexpr AreaTexts<TSSLSettings> kSSLArea = {
+    &TSSLSettings::CertificateName,
+    "SSL is disabled",
+    "SSL",
+    "There are no SSL Certificates",
+    "There are no enabled SSL Certificates",
+    "SSL Certificates",
+};
 
 // "" when Name passes, else Label + the reason.
 std::string DomainNameFault(const std::string& name, const std::string& label) {
@@ -50,53 +94,72 @@
   return std::find(local.begin(), local.end(), h) != local.end();
 }
 
-// One list of items as the list checks see it.
-struct ListItem {
-  std::string name;
-  bool enabled;
-  std::function<bool()> errors;
-  std::function<bool()> warnings;
+// The two tests of an item. They are private members of the checker, so only its own methods can
+// name them; they pass them on from there.
+template <class T>
+struct AreaTests {
+  bool (TErrorWarningChecker::*errors)(T*);
+  bool (TErrorWarningChecker::*warnings)(T*);
 };
 
-struct ListTexts {
-  const char* empty;
-  const char* noneEnabled;
-  const char* area;
-};
+// One item: a disabled one is reported as info and passes without any test. Prefix stays as the
+// caller left it.
+template <class T>
+bool CheckItem(TErrorWarningChecker& c, T* item, const AreaTexts<T>& area, const AreaTests<T>& tests) {
+  if (!item->Enabled) {
+    c.SetInfo(area.disabled);
+    return true;
+  }
+  // Warnings run only after every error test passes.
+  if (!(c.*tests.errors)(item) || !(c.*tests.warnings)(item)) return false;
+  c.SetOK(area.itemArea);
+  return true;
+}
 
 // Every enabled item's errors before any item's warnings; the label names the
-// failing item, Message holds only the text.
-bool CheckList(TErrorWarningChecker& c, const std::vector<ListItem>& items, const ListTexts& texts,
-               int32_t& failedIndex) {
+// failing item, Message holds only the text. A missing list counts as empty.
+template <class T, class List>
+bool CheckItems(TErrorWarningChecker& c, const List* list, const AreaTexts<T>& area, const AreaTests<T>& tests,
+                int32_t& failedIndex) {
   // Cleared so that an empty-list or none-enabled info carries no item name.
   c.Prefix.clear();
-  if (items.empty()) {
-    c.SetInfo(texts.empty);
+  if (list == nullptr || list->Count() == 0) {
+    c.SetInfo(area.empty);
     return true;
   }
-  if (std::none_of(items.begin(), items.end(), [](const ListItem& i) { return i.enabled; })) {
-    c.SetInfo(texts.noneEnabled);
+  // Each Enabled is read once, here: a cluster's flag is atomic and may change while the passes
+  // run, and both passes must see the same items.
+  struct Entry {
+    int32_t index;  // position in the full list, disabled items included
+    T* item;
+  };
+  std::vector<Entry> enabled;
+  int32_t index = 0;
+  for (const auto& p : *list) {
+    if (p->Enabled) enabled.push_back({index, p.get()});
+    ++index;
+  }
+  if (enabled.empty()) {
+    c.SetInfo(area.noneEnabled);
     return true;
   }
   // Error pass first: if A is enabled and fails only a warning while B fails an error, B is
   // reported (failedIndex 1) even though A comes first.
-  for (bool errorPass : {true, false}) {
-    for (size_t i = 0; i < items.size(); ++i) {
+  for (const auto test : {tests.errors, tests.warnings}) {
+    for (const Entry& e : enabled) {
       // Set before each test so the label names the item, as in "shop: Outport must be set!".
-      c.Prefix = Format("%s: ", items[i].name);
-      if (!items[i].enabled) continue;
-      if (!(errorPass ? items[i].errors() : items[i].warnings())) {
-        // Written only on failure; on success the index keeps its earlier value.
-        failedIndex = static_cast<int32_t>(i);
-        // Cleared after the label has received the prefixed text, so later statuses start without
-        // it.
-        c.Prefix.clear();
-        return false;
-      }
+      c.Prefix = Format("%s: ", e.item->*area.name);
+      if ((c.*test)(e.item)) continue;
+      // Written only on failure; on success the index keeps its earlier value.
+      failedIndex = e.index;
+      // Cleared after the label has received the prefixed text, so later statuses start without
+      // it.
+      c.Prefix.clear();
+      return false;
     }
   }
   c.Prefix.clear();
-  c.SetOK(texts.area);
+  c.SetOK(area.listArea);
   return true;
 }
 
@@ -200,74 +263,35 @@
 }
 
 bool TErrorWarningChecker::CheckDomain(TDomain* d) {
-  // A disabled domain is reported as info and passes without any test.
-  if (!d->Enabled) {
-    SetInfo("Domain is disabled");
-    return true;
-  }
-  if (!DomainErrors(d) || !DomainWarnings(d)) return false;
-  SetOK("domain");
-  return true;
+  return CheckItem(*this, d, kDomainArea,
+                   {&TErrorWarningChecker::DomainErrors, &TErrorWarningChecker::DomainWarnings});
 }
 
 bool TErrorWarningChecker::CheckCluster(TServerCluster* c) {
-  if (!c->Enabled) {
-    SetInfo("Cluster is disabled");
-    return true;
-  }
-  if (!ClusterErrors(c) || !ClusterWarnings(c)) return false;
-  SetOK("server cluster");
-  return true;
+  return CheckItem(*this, c, kClusterArea,
+                   {&TErrorWarningChecker::ClusterErrors, &TErrorWarningChecker::ClusterWarnings});
 }
 
 bool TErrorWarningChecker::CheckSSLCertificate(TSSLSettings* s) {
-  if (!s->Enabled) {
-    SetInfo("SSL is disabled");
-    return true;
-  }
-  if (!SSLErrors(s) || !SSLWarnings(s)) return false;
-  SetOK("SSL");
-  return true;
+  return CheckItem(*this, s, kSSLArea, {&TErrorWarningChecker::SSLErrors, &TErrorWarningChecker::SSLWarnings});
 }
 
 bool TErrorWarningChecker::CheckDomains() {
-  std::vector<ListItem> items;
-  for (const auto& d : Settings->Domains) {
-    TDomain* p = d.get();
-    // The lambdas are called only inside CheckList below, using pointers taken straight from
-    // Settings.
-    items.push_back({p->DomainName, p->Enabled, [this, p] { return DomainErrors(p); },
-                     [this, p] { return DomainWarnings(p); }});
-  }
-  return CheckList(*this, items, {"There are no domains", "There are no enabled domains", "domains"},
-                   FailedDomainIndex);
+  return CheckItems(*this, &Settings->Domains, kDomainArea,
+                    {&TErrorWarningChecker::DomainErrors, &TErrorWarningChecker::DomainWarnings},
+                    FailedDomainIndex);
 }
 
 bool TErrorWarningChecker::CheckClusters() {
-  std::vector<ListItem> items;
-  // A missing cluster list counts as an empty list and gives the "no clusters" info.
-  if (Settings->ServerClusters) {
-    for (const auto& c : *Settings->ServerClusters) {
-      TServerCluster* p = c.get();
-      // The atomic flag is read once, when the list is built.
-      items.push_back({p->Name, p->Enabled.load(), [this, p] { return ClusterErrors(p); },
-                       [this, p] { return ClusterWarnings(p); }});
-    }
-  }
-  return CheckList(*this, items, {"There are no clusters", "There are no enabled clusters", "server cluster"},
-                   FailedClusterIndex);
+  // A missing cluster list is passed on as a null pointer and gives the "no clusters" info.
+  return CheckItems(*this, Settings->ServerClusters.get(), kClusterArea,
+                    {&TErrorWarningChecker::ClusterErrors, &TErrorWarningChecker::ClusterWarnings},
+                    FailedClusterIndex);
 }
 
 bool TErrorWarningChecker::CheckSSLCertificates() {
-  std::vector<ListItem> items;
-  for (const auto& s : Settings->SSLSettingsList) {
-    TSSLSettings* p = s.get();
-    items.push_back({p->CertificateName, p->Enabled, [this, p] { return SSLErrors(p); },
-                     [this, p] { return SSLWarnings(p); }});
-  }
-  return CheckList(*this, items,
-                   {"There are no SSL Certificates", "There are no enabled SSL Certificates", "SSL Certificates"},
-                   FailedSSLIndex);
+  return CheckItems(*this, &Settings->SSLSettingsList, kSSLArea,
+                    {&TErrorWarningChecker::SSLErrors, &TErrorWarningChecker::SSLWarnings}, FailedSSLIndex);
 }
 
 // ------------------------------------------------------------ general
